The CLI backup tests check too little of what the written sets hold. For an increment chain, only the paths in the second run are compared, so wrong bytes, a wrong first or third run, or an incomplete full run would pass. No test adds a further run to a password-protected set or checks a set against its extension filters, and the run with a missing source directory only has its runs counted. These tests should compare paths and bytes in those cases, and name the file that differs instead of printing its contents.

The increment test is the weakest place. It reads the second run with `run_contents`, which yields a map from full path to plain bytes, but then copies only the keys into `paths` and compares those. The bytes have already been read and deciphered, and the test throws them away.

A concrete case shows the cost. Before the second run, the test writes `random_bytes(65537, 9)` to `with space/64k+1` and `added` to the file of that name. If the set stored older bytes for `64k+1`, the present comparison would still see the two expected paths and pass. With the bytes in the expected map, the same set fails on `64k+1`. A sound set gives the same two paths and passes both ways.

The other runs of the chain are checked even less. The first run is read as part of the layout, but nobody looks at its contents. The third run only has its exit status checked. The full run that replaces the set is checked through its status, its message and a run count of 1. A full run that dropped half the tree would satisfy all three.

What each run should hold follows from what the test does. The first run has nothing to build on, so it holds the whole tree as it was at that moment. I take that snapshot before the first run, because `empty` is deleted afterwards and the first run must still contain it. The third run follows a single write, so it holds `added` with the text `changed again` and nothing else. The full run holds the tree as it stands at the end.

The third run has to be read before the fourth one starts, because the fourth replaces the set. I therefore read the layout between the two and assert that it has three runs. That also turns the existing remark about the set holding three runs into a real check.

I want one helper for these comparisons, `expect_contents`, which takes the layout, the index of the run, the password and the expected map. Calling `EXPECT_EQ` on the two maps, as the cipher test does now, would be shorter. Its drawback is that gtest prints both operands on failure, and the operands are the contents of files. A mismatch in a large random file would bury the one useful fact, which is the path.

The helper therefore compares the sorted path lists first and then each file's bytes with a plain boolean comparison, reporting the path and the two sizes. Together these two steps are as strict as comparing the maps: equal key lists plus equal bytes for every expected key mean equal maps. When a path is missing from the run, the list comparison has already reported it, so the byte loop skips it and does not fail a second time. The cipher test can move to the helper without losing strictness, and a trace with the case name replaces the name it appends to its message today.

The helper asserts that the run index is within `set.runs` before it uses it. As with any void helper, that assertion only returns from the helper. The callers that go on to use several runs therefore keep their own assertion on the number of runs.

The protected increment case deserves its own test, because a further run must be enciphered so that the password that opens the set still reads it. I use both `panama` and `rijndael`, since `run_contents` treats them differently: it reads `rijndael` data in units 16 bytes longer than a chunk. Each cipher gets its own job and adds its own new file of 65537 bytes, just over one 64 KiB chunk. The second pass thus never depends on rewriting a file that the first pass left behind. Both runs are read back with the same password.

For the filters I need the expected tree without certain files. `source_files` gets an optional set of extensions to leave out, empty by default, so calls without an argument return what they return today. With `{".tmp", ".bak"}` it leaves out `draft.tmp` and `with space/old.bak` and keeps everything else, including names without an extension and the links. The exclusion check can then run on the full odd tree, where a filter that drops too much shows up as clearly as one that drops too little.

For the inclusion filter I prefer a small separate tree with two `.txt` files, one of them in a subdirectory, and one `.dat` file. The odd tree contains symbolic links, and whether an inclusion filter should keep a link is a separate question that this test should not settle by accident. With a tree of plain files the expectation is simple: the two text files with their bytes, and no `data.dat`.

The run named `partly` has the same gap in a smaller form. It is meant to show that a missing directory is a warning and the run goes on, but the set is only checked for having one run. A run that gave up on the good directory as well could still leave one run behind. Comparing its contents with the whole source tree checks that the run really went on.

I considered comparing item sizes or modification times from the catalogue as well. The size adds nothing once the bytes are compared, and the unit of the stored times would have to be checked first. Paths and bytes are what a restore needs, so I stop there.

The cost is some extra reading, since several more runs of the tree are deciphered and held in memory. The cipher test already does this once per case, so the extra time should be acceptable. The only new header is `<set>`, and the program itself does not change. The new expectations come from the writes in the tests and the meaning of the job options, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,37 @@
         return std::move(read.layout);
     }
 
+    static std::vector<bk::String> paths_of(const std::map<bk::String, std::string>& files) {
+        std::vector<bk::String> paths;
+        for (const auto& entry : files) paths.push_back(entry.first);
+        return paths;
+    }
+
+    // Expects run number `run` of the set to hold exactly the expected files with their bytes. A
+    // difference is reported by path and size, so that a failure does not print whole files.
+    void expect_contents(const brim::archive::SetLayout& set, std::size_t run, bk::StringView password,
+                         const std::map<bk::String, std::string>& expected) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_LT(run, set.runs.size());
+        const auto held = brim_test::run_contents(set, set.runs[run], password);
+        EXPECT_EQ(paths_of(held), paths_of(expected));
+        for (const auto& entry : expected) {
+            const auto found = held.find(entry.first);
+            if (found == held.end()) continue;  // the comparison of the paths has reported it
+            EXPECT_TRUE(found->second == entry.second)
+                << narrow(entry.first) << " differs: " << found->second.size() << " bytes held, "
+                << entry.second.size() << " expected";
+        }
+    }
+
     // What the source tree holds, as the set should: files and links (a link
-    // as its target text).
-    std::map<bk::String, std::string> source_files() const {
+    // as its target text). Names with an extension in `without` are left out,
+    // as by a job that excludes them.
+    std::map<bk::String, std::string> source_files(const std::set<std::string>& without = {}) const {
         std::map<bk::String, std::string> files;
         for (auto it = std::filesystem::recursive_directory_iterator(src); it != std::filesystem::recursive_directory_iterator(); ++it) {
             const auto& path = it->path();
+            if (without.count(path.extension().string()) != 0) continue;
             // is_symlink is checked first because is_regular_file follows links.
             if (it->is_symlink()) files[wide(path)] = std::filesystem::read_symlink(path).string();
             else if (it->is_regular_file()) files[wide(path)] = read_bytes(path);
@@ -95,7 +121,8 @@
         const auto set = layout(c.name);
         ASSERT_EQ(set.runs.size(), 1u);
         // Each run must hold exactly the source tree, compared file by file with its contents.
-        EXPECT_EQ(brim_test::run_contents(set, set.runs[0], c.password), source_files()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_contents(set, 0, c.password, source_files());
         // Modes and links are recorded.
         brim::archive::for_each_file(*set.runs[0].root, [&](const brim::DataHeader& item) {
             if (item.name() == u"private") {
@@ -114,6 +141,8 @@
     // With --append the runs are added to one set, and with --full-every 3 the test expects a full
     // run that replaces the set once it holds three runs.
     add_job("chain", "increment", {"--append", "--full-every", "3"});
+    // The first run holds the tree as it is now, also the file removed below.
+    const auto first = source_files();
     ASSERT_EQ(cli({"run", "chain"}).status, 0);
     write_bytes(src / "with space" / "64k+1", random_bytes(65537, 9));
     write_bytes(src / "added", "added");
@@ -123,20 +152,80 @@
     ASSERT_EQ(cli({"run", "chain"}).status, 0);
     const auto set = layout("chain");
     ASSERT_EQ(set.runs.size(), 2u);
-    const auto changed = brim_test::run_contents(set, set.runs[1], u"");
-    std::vector<bk::String> paths;
-    for (const auto& entry : changed) paths.push_back(entry.first);
-    // Expected in the map's order, sorted by path.
-    EXPECT_EQ(paths, (std::vector<bk::String>{wide(src / "added"), wide(src / "with space" / "64k+1")}));
+    expect_contents(set, 0, u"", first);
+    expect_contents(set, 1, u"",
+                    {{wide(src / "added"), "added"},
+                     {wide(src / "with space" / "64k+1"), random_bytes(65537, 9)}});
 
     write_bytes(src / "added", "changed again");
     ASSERT_EQ(cli({"run", "chain"}).status, 0);
+    // Read before the next run replaces the set: the third run holds the one file changed since
+    // the second.
+    const auto third = layout("chain");
+    ASSERT_EQ(third.runs.size(), 3u);
+    expect_contents(third, 2, u"", {{wide(src / "added"), "changed again"}});
+
     const auto full = cli({"run", "chain"});  // the set holds three runs: this one is full
     // The full run ends with status 1 and the replacement message, and the set then holds a single
-    // run.
+    // run with the whole tree.
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("Replaced backed-up data with fully backup."), std::string::npos);
-    EXPECT_EQ(layout("chain").runs.size(), 1u);
+    const auto replaced = layout("chain");
+    EXPECT_EQ(replaced.runs.size(), 1u);
+    expect_contents(replaced, 0, u"", source_files());
+}
+
+TEST_F(CliBackup, AProtectedSetTakesAFurtherRunThatReadsBackWithTheSamePassword) {
+    const std::string pw = (home.dir().path() / "pw").string();
+    const bk::String password = u"s\u00E9same";
+    for (const auto& cipher : {std::string("panama"), std::string("rijndael")}) {
+        const std::string name = "chain-" + cipher;
+        SCOPED_TRACE(name);
+        add_job(name, "increment", {"--append", "--full-every", "3", "--cipher", cipher, "--password-file", pw});
+        const auto first = source_files();
+        const auto ran = cli({"run", name});
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        // Each cipher adds a file of its own, just over one data chunk long.
+        const auto added = src / (cipher + ".bin");
+        const std::string bytes = random_bytes(65537, 11);
+        write_bytes(added, bytes);
+        const auto again = cli({"run", name});
+        ASSERT_EQ(again.status, 0) << again.output;
+        const auto set = layout(name);
+        ASSERT_EQ(set.runs.size(), 2u);
+        expect_contents(set, 0, password, first);
+        expect_contents(set, 1, password, {{wide(added), bytes}});
+    }
+}
+
+TEST_F(CliBackup, ExtensionFiltersDecideWhichFilesTheSetHolds) {
+    // Excluded extensions are left out at any depth; everything else of the odd tree stays.
+    write_bytes(src / "draft.tmp", "draft");
+    write_bytes(src / "with space" / "old.bak", "old");
+    add_job("without", "normal", {"--exclude-ext", ".tmp,.bak"});
+    const auto excluding = cli({"run", "without"});
+    EXPECT_EQ(excluding.status, 0) << excluding.output;
+    const auto without = layout("without");
+    ASSERT_EQ(without.runs.size(), 1u);
+    expect_contents(without, 0, u"", source_files({".tmp", ".bak"}));
+
+    // Included extensions are the only ones kept. This tree has plain files only, so the case says
+    // nothing about links.
+    const auto tree = home.dir().path() / "texts";
+    std::filesystem::create_directories(tree / "deeper");
+    write_bytes(tree / "top.txt", "top");
+    write_bytes(tree / "data.dat", "data");
+    write_bytes(tree / "deeper" / "below.txt", "below");
+    ASSERT_EQ(cli({"job", "add", "texts", "--kind", "normal", "--dest", dest.string(), "--dir", tree.string(),
+                   "--include-ext", ".txt"})
+                  .status,
+              0);
+    const auto including = cli({"run", "texts"});
+    EXPECT_EQ(including.status, 0) << including.output;
+    const auto texts = layout("texts");
+    ASSERT_EQ(texts.runs.size(), 1u);
+    expect_contents(texts, 0, u"",
+                    {{wide(tree / "top.txt"), "top"}, {wide(tree / "deeper" / "below.txt"), "below"}});
 }
 
 // A difference job would report "Successful" having written nothing: it
@@ -177,7 +266,10 @@
     const auto partly = cli({"run", "partly"});
     EXPECT_EQ(partly.status, 1) << partly.output;
     EXPECT_NE(partly.output.find("Unable to parse"), std::string::npos);
-    EXPECT_EQ(layout("partly").runs.size(), 1u);
+    // The directory that does exist is backed up whole.
+    const auto kept = layout("partly");
+    EXPECT_EQ(kept.runs.size(), 1u);
+    expect_contents(kept, 0, u"", source_files());
 
     // Sources that hold nothing to back up.
     std::filesystem::create_directories(home.dir().path() / "void");
